The analyzer promises that a task's cache is released together with the task, and before the answer is delivered. The cancel and release tests watch only the sample reader, the task count and the progress subscription, and both cancel tests start their task without any cache. A cache that outlived its task would pass unnoticed, although it refers to storage that belongs to someone else. Please make the tests notice it for a task cancelled early, a task cancelled while it follows its progress stream, and tasks that answer, with or without an error.

The analyzer's header makes a clear promise about `start`: the task, its sample and its cache are released before `on_done` is called, and `cancel` stops and forgets a task. The tests check part of this. `tracked_reader_t` counts the living sample readers, and several of the tests that cancel or answer compare that count or `analyzer.tasks()` with 0. The cache has no such count, so the third part of the promise is never checked.

In `CancelledTaskNeverAnswers` the gap is wider, because the task is started with `nullptr` as its cache. The test for a cancelled progress stream does the same. In both, there is no cache that could be held too long. `AnsweredTasksAreReleased` does pass a `memory_cache_t` to each of its three tasks, but afterwards it looks only at `tasks()` and `readers`.

This matters because the cache works on storage that it does not own. `memory_cache_t` is constructed from a reference to its store, and in the daemon the cache is implemented by the mail queue's parts. A cache that stays alive after the task is gone could therefore touch something that has already been destroyed. A watcher also receives the cache as a plain pointer, while the task holds the `unique_ptr`, so the moment of release depends on the task's own lifetime.

The file already has a pattern for this. `tracked_reader_t` derives from the plain reader, takes an `int&`, increments it in the constructor and decrements it in the destructor. I add `tracked_cache_t` next to it in the same form, derived from `memory_cache_t`. The alternative is to put the counter into `memory_cache_t` or its store. That would make every test with a store depend on the order of destruction, although only three tests ask the question. `cache_t` has a virtual destructor, so deleting the object through the base pointer runs the counting destructor.

In `CancelledTaskNeverAnswers` the task now gets a cache over an empty store. An empty store has no samples to offer, so the task should still take the upload route that it takes without a cache. I check that `caches` is 1 just before the cancel and 0 straight after it, before the event loop runs again. The first check is needed because a count that never rose would also read 0 at the end. The comment there speaks only of the reader, so it has to mention the cache as well.

Take the pass with `steps` equal to 4, and suppose that `cancel` removed the task but left its cache to a later handler. Under the present lines `tasks()` is 0 and `readers` is 0, and the test passes, since no cache was ever handed over. Under the new lines `caches` is still 1 where 0 is expected, and the failure message names the 4 steps and the cache.

The progress stream test covers a later point in the task's life. Its wait for four requests means that the platforms, the upload, the start and the stream have reached the service, so a watcher is probably holding its pointer to the cache by then. I check for one living cache before the cancel and for none after it, beside the existing check on `subscriptions()`. A null cache remains a valid argument, and other tests that start without one probably keep that covered.

For answered tasks, a check after the loop alone would be too weak, because the promise says that the release comes before `on_done`. The callback therefore compares `caches` with `rounds - answers` after it has counted its own answer. I use an upper bound instead of equality, because another task may already have been released while its answer is still on the way. With three tasks, the first answer allows at most 2 living caches and the last allows 0. If the first task answered while it still held its cache, the count would be 3 against a limit of 2, whereas the present lines would accept that as long as the cache went later. I leave the reader out of this check inside the callback, because the upload probably hands it on to the client, and its count after the loop stays as it is.

The counters also need the right lifetime. In the stream test, a failed `ASSERT_GE` leaves the function while the task is still running, and the analyzer then destroys the task along with its cache. If `caches` were declared after the analyzer, the destructor would decrement an integer that no longer exists. I therefore declare the store and the counter before the analyzer there. I do the same in `AnsweredTasksAreReleased`, where a timeout in `run_until` can also leave tasks running.

The early cancel test can keep its order of declarations. Its only fatal check fails when the task has already answered, and by the header's promise the cache is gone by then. The other new checks there are `EXPECT` checks, so the cancel is still reached after one of them fails. The existing checks in the three tests all stay, and the analyzer itself does not have to change.

@@ -357,6 +357,13 @@
     int& alive;
 };
 
+// Counts the caches alive in the same way: a task that lets its cache go destroys it.
+struct tracked_cache_t : memory_cache_t {
+    tracked_cache_t(store_t& store, int& alive) : memory_cache_t(store), alive(alive) { ++alive; }
+    ~tracked_cache_t() override { --alive; }
+    int& alive;
+};
+
 // Whatever the client still has to do for the analyses it was given.
 bool client_idle(env_t& env)
 {
@@ -378,8 +385,12 @@
         analyzer_t analyzer(env.io, env.client, settings);
         bool called = false;
         int readers = 0;
+        // Empty, so the task has nothing to reuse and uploads its sample.
+        memory_cache_t::store_t store;
+        int caches = 0;
         auto handle = analyzer.start("x", std::make_unique<tracked_reader_t>("KESTRAD-SANDBOX-MALWARE", readers),
-                                     nullptr, [&](std::vector<result_t>, std::exception_ptr) { called = true; });
+                                     std::make_unique<tracked_cache_t>(store, caches),
+                                     [&](std::vector<result_t>, std::exception_ptr) { called = true; });
         // A stopped io_context returns from run_one at once without running anything; restart
         // clears that state.
         env.io.restart();
@@ -387,11 +398,14 @@
             env.io.run_one();
         // Guards the test itself: after an answer there would be nothing left to cancel.
         ASSERT_FALSE(called) << steps << " steps: answered before the cancel";
+        // Seen alive first, since a cache that was never counted would also give 0 below.
+        EXPECT_EQ(caches, 1) << steps << " steps: the running task holds its cache";
         analyzer.cancel(handle);
         EXPECT_EQ(analyzer.tasks(), 0u) << steps << " steps";
-        // Checked before the loop runs again, so cancel itself must release the reader and not
-        // leave that to a later handler.
+        // Checked before the loop runs again, so cancel itself must release the reader and the
+        // cache and not leave that to a later handler.
         EXPECT_EQ(readers, 0) << steps << " steps: the sample goes with the task";
+        EXPECT_EQ(caches, 0) << steps << " steps: the cache goes with the task";
         // Lets the client finish whatever the cancelled task had begun. A callback that was only
         // delayed would arrive during this run.
         env.run_until([&] { return client_idle(env); });
@@ -419,26 +433,35 @@
     };
     for (const auto& row : rows) {
         env_t env(row.args, row.api_host);
+        // Declared before the analyzer: a task still running after a timeout is destroyed with it
+        // and counts its cache down then.
+        memory_cache_t::store_t store;
+        int readers = 0;
+        int caches = 0;
+        int answers = 0;
         const auto settings = all_settings();
         analyzer_t analyzer(env.io, env.client, settings);
-        memory_cache_t::store_t store;
-        int readers = 0;
-        int answers = 0;
         const int rounds = 3;
         // Starts three tasks over the same store before the loop runs, and drops the handles:
         // answering alone must release a task, without a cancel.
         for (int i = 0; i < rounds; ++i)
             analyzer.start("tool.exe", std::make_unique<tracked_reader_t>("MZ", readers),
-                           std::make_unique<memory_cache_t>(store), [&](std::vector<result_t>, std::exception_ptr e) {
+                           std::make_unique<tracked_cache_t>(store, caches),
+                           [&](std::vector<result_t>, std::exception_ptr e) {
                                EXPECT_EQ(bool(e), row.error) << row.name << ": " << error_text(e);
                                ++answers;
+                               // A task lets its cache go before it answers, so at most the tasks
+                               // that have not answered yet still hold one.
+                               EXPECT_LE(caches, rounds - answers) << row.name << ": answered with its cache held";
                            });
         // All three still count, since start does not answer before it returns, not even for a
         // host that cannot be reached.
         EXPECT_EQ(analyzer.tasks(), static_cast<std::size_t>(rounds)) << row.name;
+        EXPECT_EQ(caches, rounds) << row.name;
         env.run_until([&] { return answers == rounds; });
         EXPECT_EQ(analyzer.tasks(), 0u) << row.name;
         EXPECT_EQ(readers, 0) << row.name;
+        EXPECT_EQ(caches, 0) << row.name;
     }
 }
 
@@ -447,10 +470,15 @@
 TEST(SandboxAnalyzer, CancelledTaskClosesItsProgressStream)
 {
     env_t env({"--fault", "ws-silent", "--keep-alive", "0.5"});
+    // Declared before the analyzer: after a failed ASSERT the task is still running, and its cache
+    // is destroyed, and counted down, only with the analyzer.
+    memory_cache_t::store_t store;
+    int caches = 0;
     const auto settings = all_settings();
     analyzer_t analyzer(env.io, env.client, settings);
     bool called = false;
-    auto handle = analyzer.start("x", std::make_unique<string_reader_t>("clean"), nullptr,
+    auto handle = analyzer.start("x", std::make_unique<string_reader_t>("clean"),
+                                 std::make_unique<tracked_cache_t>(store, caches),
                                  [&](std::vector<result_t>, std::exception_ptr) { called = true; });
     // One subscription with no request under way means that the task is past its upload and start
     // and is now following the stream.
@@ -465,9 +493,12 @@
         env.io.run_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(env.stat("requests"), 4);
+    EXPECT_EQ(caches, 1) << "the task holds its cache while it follows the stream";
     analyzer.cancel(handle);
-    // The subscription must be gone as soon as cancel returns, before the loop runs again.
+    // The subscription and the cache must be gone as soon as cancel returns, before the loop runs
+    // again.
     EXPECT_EQ(env.client.subscriptions(), 0u);
+    EXPECT_EQ(caches, 0) << "the cache goes with the task";
     // The parked HTTP connections close at the stand-in's keep-alive limit;
     // the streams only when the client lets them go.
     env.wait_until_all_closed();
